When a board refuses a setting, the setup stops there, so someone with several wrong settings finds them one run at a time. Likewise, only the first input the board lacks is named. One run should name every input the board lacks, before anything is written. If none is missing, it should report each refused setting, except that an input's settings after a refused mode need not be tried, nor any once the board itself fails. Refusals should also list what the board takes when the request names no mode, and a shortened list should say so. Exit status 2 stays.

The configuration stage gives up at the first thing it does not like. configureBoard checks the requested inputs in a loop that returns through failSetup at the first request whose nChannel is not below nInputs. It then writes Samplerate and returns if that is refused, and it returns again at the first channel for which configureChannel answers false. configureChannel itself returns false at the first write that writeText does not accept.

Each of those exits prints a good message, so the trouble is quantity rather than quality. A recording is described by one rate and a number of channels with several properties each, and the mistakes in such a description are mostly independent of one another. A person who has mistyped a rate and two property values needs three runs to learn that, and every run opens the board again only to close it.

An example makes the difference concrete. Take a request with a rate above the board's maximum, AI0 with an acceptable Mode and a Range the mode does not have, and AI1 with a filter value it does not have. Under the present lines the output is one line about Samplerate, ending in the limits that the rates lambda builds, and the status is 2. Under the new lines there are three lines, for Samplerate, then AI0's Range, then AI1's filter value, and the status is still 2. ParamApplySettings is not sent in either case, because the check for refusals stands before it.

Simply carrying on after every failure would be wrong in one case, though. The other properties of an input are offered per mode, which is why offeredFor asks for the list under a mode. If Mode is refused, the input keeps whatever mode it had, and the driver would judge the following values against that one. The user would then read complaints about values that may be perfectly good for the mode they meant. So a refused Mode ends that input's writes, while the next input is still tried.

There is a second case where carrying on is only noise. Some results speak of the board or the driver and not of the setting: ResultNotInitialized, ResultInvalidBoard, ResultBoardNotOpen and ResultAcqRunning. After one of these, every later write would fail in the same way, and a long channel list would print the same sentence many times. The setup should stop at once there, as it does today for any error.

That gives three endings for a write, which a bool cannot express. I let writeText return a small enum with Taken, Refused and BoardLost. I considered keeping the bool and passing a counter alongside, but the caller would still need to know which kind of failure it was, so the counter would only add state. The rule for warnings does not change: a result below zero is printed and counts as Taken.

The comment in kivo_codes.h says that most of these codes are the simulated driver's own, so a real driver may use other numbers for a closed board. I accept that, because the error falls on the harmless side. An unknown code is treated as the refusal of one setting, so the worst outcome is a repeated message, never a setup that goes ahead after an error.

The check for missing inputs becomes a loop that reports each one and returns only after the last. I keep it separate from the writes on purpose. Today an unknown input fails with nothing changed on the board, and that property is worth more than merging two kinds of message into one run. For a board with 8 inputs and a request for AI3, AI9 and AI12, the present lines name AI9 only, while the new ones name AI9 and AI12 and still write nothing.

The other half of telling the user what to correct is the list of what the board takes instead. offeredFor knows the mode only if the request's first write is Mode. For a request such as AI0 with only Range set, sMode is the empty string, entries stays empty and the refusal carries the driver's text alone. Yet the input does have a mode at that moment, and the Range was judged under it, so the driver can simply be asked for it.

I read that mode with readText on the channel's path, and only when the request does not begin with Mode. In that case the message names the mode, since the user never did: the mode, its name in quotes, then offers and the entries. When the request does give the mode, the wording stays as it is, so the familiar messages do not move. If reading the mode fails, readText reports that and probably returns an empty text, in which case no list is added, exactly as today.

The last gap is the cap of 64 entries. It is sensible, but it is silent: a property with 70 entries shows 64, and a reader has every reason to believe that the list is complete. With the new lines the same message ends in "and 6 more". The two loops that build these lists differ only in which query they call, so I bring them together in one helper that takes the count and a function to read an entry, and the cap and its remark live in one place. A list of 64 or fewer reads the same as before.

Callers keep the same contract. The status for refused settings and missing inputs is still 2, and the board is still closed through failSetup before it is returned. What they can notice is that several messages may now come from one setup where there used to be one. All of them go through sayLine, so a handler set in place of standard error receives each of them in order. I deliberately add no closing summary line, because a handler that looks at the last message should find a real refusal there with its driver result.

I also leave out a remark that the settings after a refused Mode were not tried. It would be honest, but it would be either one more message without a driver result or a change to the text of the mode refusal. The user has to choose another mode from the offered ones anyway, and the rest of that input is then judged on the next run.

A test against the simulated driver should pin these points: a refused rate and refused properties on two inputs give one message each and status 2; a refused Mode followed by a bad Range gives only the Mode message for that input, while a bad setting on the next input is still reported; two missing inputs are both named and no property is written. It should also check that a refused Range without a requested Mode lists the entries of the mode in force, and that a fake returning ResultBoardNotOpen sees exactly one property write.

@@ -3,9 +3,11 @@
  * board by id or serial, opens and resets it and fixes the sample format from its resolution;
  * configureBoard then checks every requested input exists, writes the rate and each channel's
  * properties, applies them and reads back what the driver settled on. A driver result above zero
- * is treated as an error and one below zero as a warning that is shown and passed over. A refused
- * write is reported with the entries the board offers, and every failure after opening closes the
- * board through failSetup before returning the exit status.
+ * is treated as an error and one below zero as a warning that is shown and passed over. One run
+ * tells what there is to correct: all missing inputs are named before anything is written, and a
+ * refused write is reported with the entries the board offers while the writes that do not depend
+ * on it are still tried. Every failure after opening closes the board through failSetup before
+ * returning the exit status.
  */
 #include "board_setup.h"
 
@@ -35,51 +37,79 @@
     return sBuffer;
 }
 
-// A refused write ends the setup with the driver's own words and, where the board lists them, what
-// it takes instead; a warning is shown and accepted.
-bool writeText(const std::string& sPath, const std::string& sProperty, const std::string& sValue,
-               const std::function<std::string()>& offered = nullptr) {
+// How a write ended: Taken (with a warning, perhaps), Refused (this setting, others may be taken)
+// or BoardLost (the board takes no setting at all, so there is no use in trying the next).
+enum class WriteEnd { Taken, Refused, BoardLost };
+
+// Whether an error speaks of the board or the driver and not of the setting that was written. A
+// code not known here counts as the setting's: the cost is a repeated message.
+bool concernsBoard(int32_t nResult) {
+    switch (nResult) {
+        case ResultNotInitialized:
+        case ResultInvalidBoard:
+        case ResultBoardNotOpen:
+        case ResultAcqRunning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A refused write is said in the driver's own words with, where the board lists them, what it
+// takes instead; a warning is shown and accepted.
+WriteEnd writeText(const std::string& sPath, const std::string& sProperty, const std::string& sValue,
+                   const std::function<std::string()>& offered = nullptr) {
     int32_t nResult = KiVoSetParamStruct_str(sPath.c_str(), sProperty.c_str(), sValue.c_str());
-    if (nResult == 0) return true;
+    if (nResult == 0) return WriteEnd::Taken;
     // The offered-list lambda only runs for an error (result above zero), so the listing queries
     // are spent only on a refused write.
     const std::string sOffered = nResult > 0 && offered ? offered() : "";
     sayLine(sPath + ": " + sProperty + "=\"" + sValue + "\": " + driverText(nResult) + (sOffered.empty() ? "" : "; " + sOffered),
             nResult);
     // A warning (negative result) has been printed above but still counts as a successful write.
-    return nResult < 0;
+    if (nResult < 0) return WriteEnd::Taken;
+    return concernsBoard(nResult) ? WriteEnd::BoardLost : WriteEnd::Refused;
+}
+
+// The entries 0 .. nCount - 1 as readEntry gives them, each in quotes; "" when there are none.
+std::string quotedList(int32_t nCount, const std::function<void(int32_t, char*, uint32_t)>& readEntry) {
+    constexpr uint32_t kEntrySize = 256;
+    constexpr int32_t kMostListed = 64;
+    std::string s;
+    // At most 64 entries are listed, however many the driver reports; the entry buffer leaves one
+    // byte spare so it stays terminated.
+    for (int32_t i = 0; i < nCount && i < kMostListed; ++i) {
+        char sEntry[kEntrySize] = {0};
+        readEntry(i, sEntry, kEntrySize - 1);
+        s += (i == 0 ? "\"" : ", \"") + std::string(sEntry) + "\"";
+    }
+    // A list cut short says so, or it would pass for the whole of what the board takes.
+    if (nCount > kMostListed) s += " and " + std::to_string(nCount - kMostListed) + " more";
+    return s;
 }
 
 // What a channel offers for a property, as queno_info lists it: its modes, or the entries of the
-// property's list in the mode asked for. "" when there is no list to offer.
-std::string offeredFor(const BoardSetup& board, const ChannelRequest& request, const std::string& sProperty) {
-    constexpr uint32_t kEntrySize = 256;
-    std::vector<std::string> entries;
-    // The mode is known only when the request's first write is Mode; otherwise only a Mode
-    // property can have a list offered.
-    const std::string sMode = request.writes.empty() || request.writes[0].first != "Mode" ? "" : request.writes[0].second;
+// property's list in the mode asked for, or in the one the input is in when the request does not
+// begin with a Mode. "" when there is no list to offer.
+std::string offeredFor(const BoardSetup& board, const ChannelRequest& request, const std::string& sChannelPath,
+                       const std::string& sProperty) {
     if (sProperty == "Mode") {
-        const int32_t nModes = QUENO_ChanProp_GetNumModesAI(board.nBoardId, request.nChannel);
-        // At most 64 entries are listed, however many the driver reports; the name buffer leaves
-        // one byte spare so it stays terminated.
-        for (int32_t m = 0; m < nModes && m < 64; ++m) {
-            char sEntry[kEntrySize] = {0};
-            QUENO_ChanProp_GetModeNameAI(board.nBoardId, request.nChannel, m, sEntry, kEntrySize - 1);
-            entries.emplace_back(sEntry);
-        }
-    } else if (!sMode.empty()) {
-        const int32_t nEntries = QUENO_ChanProp_GetNum(board.nBoardId, request.nChannel, "AI", sMode.c_str(), sProperty.c_str());
-        for (int32_t e = 0; e < nEntries && e < 64; ++e) {
-            char sEntry[kEntrySize] = {0};
-            QUENO_ChanProp_GetEntry(board.nBoardId, request.nChannel, "AI", sMode.c_str(), sProperty.c_str(), e, sEntry,
-                                    kEntrySize - 1);
-            entries.emplace_back(sEntry);
-        }
-    }
-    if (entries.empty()) return "";
-    std::string s = sProperty == "Mode" ? "the input offers the modes " : "the mode offers ";
-    for (size_t i = 0; i < entries.size(); ++i) s += (i == 0 ? "\"" : ", \"") + entries[i] + "\"";
-    return s;
+        const std::string sModes = quotedList(QUENO_ChanProp_GetNumModesAI(board.nBoardId, request.nChannel),
+                                              [&](int32_t m, char* sEntry, uint32_t nSize) {
+            QUENO_ChanProp_GetModeNameAI(board.nBoardId, request.nChannel, m, sEntry, nSize);
+        });
+        return sModes.empty() ? "" : "the input offers the modes " + sModes;
+    }
+    const bool bModeGiven = !request.writes.empty() && request.writes[0].first == "Mode";
+    const std::string sMode = bModeGiven ? request.writes[0].second : readText(sChannelPath, "Mode");
+    if (sMode.empty()) return "";
+    const int32_t nEntries = QUENO_ChanProp_GetNum(board.nBoardId, request.nChannel, "AI", sMode.c_str(), sProperty.c_str());
+    const std::string sEntries = quotedList(nEntries, [&](int32_t e, char* sEntry, uint32_t nSize) {
+        QUENO_ChanProp_GetEntry(board.nBoardId, request.nChannel, "AI", sMode.c_str(), sProperty.c_str(), e, sEntry, nSize);
+    });
+    if (sEntries.empty()) return "";
+    // A mode the user did not ask for is named.
+    return (bModeGiven ? "the mode offers " : "the mode \"" + sMode + "\" offers ") + sEntries;
 }
 
 // "-100.000000..200.000000 degC" -> "degC"; the unit follows the second number.
@@ -112,17 +142,23 @@
     return nStatus;
 }
 
-bool configureChannel(const BoardSetup& board, const ChannelRequest& request, LoggedChannel* pChannel) {
+// Writes a channel's properties, going on after a refused one so that each is reported. Taken when
+// all were, BoardLost when the board takes nothing any more, else Refused.
+WriteEnd configureChannel(const BoardSetup& board, const ChannelRequest& request, LoggedChannel* pChannel) {
     pChannel->nChannel = request.nChannel;
     pChannel->sPath = board.sPath + "/AI" + std::to_string(request.nChannel);
+    WriteEnd channelEnd = WriteEnd::Taken;
     for (const PropertyWrite& write : request.writes) {
-        // The lambda captures the request so the offered list uses its Mode; the first refused
-        // write ends the channel's setup.
-        if (!writeText(pChannel->sPath, write.first, write.second, [&] { return offeredFor(board, request, write.first); })) {
-            return false;
-        }
-    }
-    return true;
+        // The lambda captures the request so the offered list uses its Mode.
+        const WriteEnd end = writeText(pChannel->sPath, write.first, write.second,
+                                       [&] { return offeredFor(board, request, pChannel->sPath, write.first); });
+        if (end == WriteEnd::Taken) continue;
+        channelEnd = end;
+        // What the other properties may be depends on the mode: without the one asked for, the
+        // driver would refuse values that are right for it.
+        if (end == WriteEnd::BoardLost || write.first == "Mode") break;
+    }
+    return channelEnd;
 }
 
 void readBackChannel(const BoardSetup& board, const ChannelRequest& request, LoggedChannel* pChannel) {
@@ -214,14 +250,16 @@
     board.channels.clear();
     int32_t nInputs = QUENO_GetNrOfChannelsAI(board.nBoardId);
     // Every requested input is checked before anything is written, so an unknown AI fails with
-    // nothing changed on the board.
+    // nothing changed on the board; all the unknown ones are named.
+    bool bInputMissing = false;
     for (const ChannelRequest& request : options.channels) {
         if (request.nChannel >= nInputs) {
             sayLine(textf("board %d has no AI%d (its analogue inputs: %d)", static_cast<int>(board.nBoardId),
                     static_cast<int>(request.nChannel), static_cast<int>(nInputs)));
-            return failSetup(board, 2);
+            bInputMissing = true;
         }
     }
+    if (bInputMissing) return failSetup(board, 2);
 
     char sRate[64];
     // %.15g keeps the requested rate's digits without a trailing run of zeros, e.g. 10 becomes
@@ -233,12 +271,18 @@
                std::to_string(QUENO_AcqProp_GetMaxSampleRate(board.nBoardId)) + " scans/s";
     };
     // The rate is written before the channels and everything takes effect only with ApplySettings
-    // below.
-    if (!writeText(sAcqPath, "Samplerate", sRate, rates)) return failSetup(board, 2);
+    // below. A refused rate or channel does not keep the next channel from being tried, so the
+    // user learns of its mistakes too; a board that takes nothing any more ends the writing.
+    WriteEnd end = writeText(sAcqPath, "Samplerate", sRate, rates);
+    bool bRefused = end != WriteEnd::Taken;
     for (const ChannelRequest& request : options.channels) {
+        if (end == WriteEnd::BoardLost) break;
         board.channels.emplace_back();
-        if (!configureChannel(board, request, &board.channels.back())) return failSetup(board, 2);
-    }
+        end = configureChannel(board, request, &board.channels.back());
+        if (end != WriteEnd::Taken) bRefused = true;
+    }
+    // With anything refused, the settings that were taken are not applied.
+    if (bRefused) return failSetup(board, 2);
     int32_t nApply = KiVoSetParam_i32(board.nBoardId, ParamApplySettings, 0);
     if (nApply > 0) {
         sayLine(board.sPath + ": the settings were not applied: " + driverText(nApply), nApply);
